Every convert test runs tarvex-cli with standard output treated as a file, so nothing checks what convert does when a person runs it at a terminal. The program knows whether its output is a terminal, but only the month grid should act on that. The convert tests should also run with a terminal as output and expect the same exit status, output and error messages as for a file. This should hold for converted dates, refused lines, usage errors, help and version, plus a few cases with no terminal check today, such as empty input.

The small `run` wrapper in this test file calls `runCli` with the arguments and the input, and nothing else. Its comment says so plainly: it runs without the terminal flag, so every convert test sees standard output as a file. `runCli` has a third parameter, `outIsTerminal`, which defaults to false and which the wrapper never passes on. The tests that go through this wrapper therefore cover only half of the conditions in which the command can be started.

The other half matters because it is how a person uses the program. The `Streams` struct carries `outIsTerminal` into every command, and its comment says that the month grid marks today there, never in a pipe or file. Convert receives the same struct, so it could start to react to the flag by accident, for instance through output code that several commands probably share. Its lines are tab-separated fields that people copy from the terminal as well as pipe, so a difference would be a defect.

Take the first test, which converts `1403/01/01` and `1/01/01` from `shamsi-miladi` and expects status 0 and a first line that begins with `2024/03/20`. Suppose convert began to colour that line when `outIsTerminal` is true. Under the present lines the flag is false, the text is the plain one, and the test passes. With the new lines the same two dates are converted once more with the flag true, the two outputs are compared, and the test fails on `out`.

The refusal of `5000/01/01` shows the same for a failing line. Today the test expects status 1 and an output of `error`, a tab and a line break, again only for a file. With the terminal run added, status 1 and exactly that text must come back in both cases. A friendlier wording for terminals would then have to be a deliberate decision, made with the test in hand.

The first step is to let `run` take `outIsTerminal` with a default of false and hand it to `runCli`. With that default, calls that do not mention a terminal keep their meaning, and the literal expectations still describe the run into a file. The comment above `run` becomes false at that moment, so it has to say that a file is the default and a terminal is available on request.

The second step is a helper, `expectSameOnTerminal`, which takes the result of the run into a file together with the arguments and the input, runs them again as if on a terminal, and compares. I prefer this to repeating the literal expectations for the terminal. The literals already pin the text once, and comparing the second run with the first says directly what is meant, namely that the terminal makes no difference. A second set of literals would only be another place to update.

`CliRun` has a defaulted `operator==`, so a single comparison of the two results would compile. However, it declares no stream output, so googletest would have little readable to print for a mismatch. Comparing `status`, `out` and `err` in three separate `EXPECT_EQ` checks costs two more lines, and a failure then shows which field differs and both of its values. It also means that `err` is compared between the two runs in each test that uses the helper.

Another way would be to make `run` itself execute everything twice and return the first result. That would be shorter, but it would hide a second execution behind a plain name, and it would also double the runs that exist only to compute an expected value, such as those of the `alone` lambda in the test of overlong lines. An explicit call keeps each test honest about what it runs.

Since the same arguments are now needed twice, most tests hold them in a local `args` vector. `run` takes its vector by value, so passing a const local copies it and leaves it intact for the second run. The elements are views of string literals, which outlive both runs. In the test of overlong lines the arguments are just two short words, so I leave them inline in both calls.

The input needs a little more care there. At present the whole text is a temporary `std::string` built inside the call, which is fine for one run. For two runs it becomes a named `std::string`, so that the `std::string_view` passed each time refers to living storage and the large text is built only once. The standard input test uses a literal, so a `std::string_view` is enough, and its escape sequences stay exactly as they are.

The usage error loop gets the same comparison for each case, where status 2 and the prefixed message are already expected. Because the loop runs many cases through one helper, a failure inside the helper would point to the same source line whichever case caused it. A `SCOPED_TRACE` with the expected message names the case, except that the two `--lang` cases without a whole number share one message. For help and version, the results held in `help` and `version` are compared with their terminal counterparts after the existing checks.

I also want a few runs that the tests with literal expectations are less likely to provide: the `--lang=1` spelling with a good date, a refused date between two good ones on the command line, empty standard input, a lone line break, and convert's own help. They go into a table in a new test, each with a name for the trace. This test states no absolute output, because its subject is only that file and terminal agree. Exact texts and statuses for these runs would be a separate question, and I would rather not assert them here on inference.

What the tests pin down in the end is that `outIsTerminal` has no effect on convert, on the usage errors in the table, or on help and version. All the existing literal checks stay as they are, so nothing is loosened. The cost is a second in-process run per checked case, including one with an input of a little over six million bytes, which should be acceptable. The contract rests on the comment in `Streams`, and if convert is ever meant to treat a terminal differently, these checks are where that decision would show.

@@ -12,15 +12,30 @@
 
 using tarvex::test::CliRun;
 
-// Runs without the terminal flag, so every convert test sees standard output as a file.
-CliRun run(std::vector<std::string_view> args, std::string_view input = {}) {
-    return tarvex::test::runCli(std::move(args), input);
+// Runs with standard output as a file, or as a terminal when outIsTerminal asks for it.
+CliRun run(std::vector<std::string_view> args, std::string_view input = {},
+           bool outIsTerminal = false) {
+    return tarvex::test::runCli(std::move(args), input, outIsTerminal);
+}
+
+// Runs the same arguments and input as if standard output were a terminal and expects what the
+// run into a file gave: only the month grid may look at the terminal. The fields are compared
+// one by one, so that a failure shows which of them differs.
+void expectSameOnTerminal(const CliRun& intoFile, std::vector<std::string_view> args,
+                          std::string_view input = {}) {
+    const CliRun onTerminal = run(std::move(args), input, true);
+    EXPECT_EQ(onTerminal.status, intoFile.status);
+    EXPECT_EQ(onTerminal.out, intoFile.out);
+    EXPECT_EQ(onTerminal.err, intoFile.err);
 }
 
 // Two dates on the command line give two lines in the same order. A field with nothing to show
 // still keeps its tab, so each line has five fields.
 TEST(CliConvert, DatesFromTheCommandLine) {
-    const CliRun r = run({"convert", "shamsi-miladi", "1403/01/01", "1/01/01"});
+    const std::vector<std::string_view> args = {"convert", "shamsi-miladi", "1403/01/01",
+                                                "1/01/01"};
+    const CliRun r = run(args);
+    expectSameOnTerminal(r, args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "2024/03/20\tچهارشنبه\t\tکبيسه\t20مارس2024\n"
@@ -32,8 +47,11 @@
 // break. The run goes on past each failing line, answering it with "error" and the message in
 // place, and ends with status 1 because at least one line failed.
 TEST(CliConvert, StandardInputLinesWithCarriageReturnsAndEmptyLines) {
-    const CliRun r = run({"convert", "miladi-shamsi", "--lang", "1"},
-                         "2024/03/21\r\n\n2023/02/29\n\xDB\xB2\xDB\xB0\xDB\xB2\xDB\xB4/03/20");
+    const std::vector<std::string_view> args = {"convert", "miladi-shamsi", "--lang", "1"};
+    const std::string_view input =
+        "2024/03/21\r\n\n2023/02/29\n\xDB\xB2\xDB\xB0\xDB\xB2\xDB\xB4/03/20";
+    const CliRun r = run(args, input);
+    expectSameOnTerminal(r, args, input);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out,
               "1403/01/02\tTursday\tکبيسه\t\t02فروردين1403\n"
@@ -53,9 +71,10 @@
     const auto alone = [](std::string_view line) {
         return run({"convert", "shamsi-miladi"}, line).out;
     };
-    const CliRun r =
-        run({"convert", "shamsi-miladi"}, "1403/01/01\n" + tooLong + "\n" + longest + "\n" +
-                                              beyondABlock + "\r\n1403/01/02\n" + beyondABlock);
+    const std::string input = "1403/01/01\n" + tooLong + "\n" + longest + "\n" + beyondABlock +
+                              "\r\n1403/01/02\n" + beyondABlock;
+    const CliRun r = run({"convert", "shamsi-miladi"}, input);
+    expectSameOnTerminal(r, {"convert", "shamsi-miladi"}, input);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, alone("1403/01/01") + "error\tline too long\n" + alone(longest) +
                          "error\tline too long\n" + alone("1403/01/02") + "error\tline too long\n");
@@ -68,7 +87,10 @@
 // Year 5000 is refused with an empty message; the line is still "error" and a tab, and the status
 // is 1.
 TEST(CliConvert, ARefusalWithoutMessageStillFails) {
-    const CliRun r = run({"convert", "shamsi-miladi", "--lang", "1", "5000/01/01"});
+    const std::vector<std::string_view> args = {"convert", "shamsi-miladi", "--lang", "1",
+                                                "5000/01/01"};
+    const CliRun r = run(args);
+    expectSameOnTerminal(r, args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "error\t\n");
 }
@@ -76,7 +98,9 @@
 // The engine's messages go to standard error, and the output line keeps only its five empty
 // fields, four tabs.
 TEST(CliConvert, EngineMessagesGoToStandardError) {
-    const CliRun r = run({"convert", "miladi-qamari", "623/-9/05"});
+    const std::vector<std::string_view> args = {"convert", "miladi-qamari", "623/-9/05"};
+    const CliRun r = run(args);
+    expectSameOnTerminal(r, args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "\t\t\t\t\n");
     EXPECT_EQ(r.err,
@@ -111,7 +135,9 @@
          "--now needs an ISO 8601 moment (see tarvex-cli --help)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.err));
         const CliRun r = run(c.args);
+        expectSameOnTerminal(r, c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "tarvex-cli: " + std::string(c.err) + "\n");
         EXPECT_EQ(r.out, "");
@@ -124,6 +150,30 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "tarvex-cli " + std::string(tarvex::kVersion) + "\n");
     EXPECT_EQ(version.err, "");
+    expectSameOnTerminal(help, {"--help"});
+    expectSameOnTerminal(version, {"--version"});
+}
+
+// More runs that must not depend on the terminal. Only the agreement of the two runs is checked
+// here, not their text.
+TEST(CliConvert, ATerminalChangesNothing) {
+    const struct {
+        std::string_view name;
+        std::vector<std::string_view> args;
+        std::string_view input;
+    } cases[] = {
+        {"--lang=1", {"convert", "shamsi-miladi", "--lang=1", "1403/01/01"}, ""},
+        {"a refused date between two good ones",
+         {"convert", "miladi-shamsi", "2024/03/20", "2023/02/29", "2024/03/21"},
+         ""},
+        {"empty standard input", {"convert", "shamsi-miladi"}, ""},
+        {"a lone line break", {"convert", "shamsi-miladi"}, "\n"},
+        {"the help of convert", {"convert", "--help"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        expectSameOnTerminal(run(c.args, c.input), c.args, c.input);
+    }
 }
 
 }  // namespace
